The play-slip printing test only covers dated and standing entries. A saved wheel's entries can be listed and printed too, and their game also goes by today's date, so a mistake there could mark a slip of the wrong layout without any test failing. Please cover wheel entries as well: printed on the last day before the 6 of 52 game, refused on its first day, and refused when an entry holds a 50 while the 6 of 49 game still runs. Every case should also confirm that its entries are really listed as the intended kind before printing.

The case table describes where the entries come from with a single flag, `standing`, and its comment says that anything else means the dated entries of today. The set-up follows that flag. With `standing` true it writes the standing file and requires `listStanding().listed`; otherwise it calls `in.entries`. A flag with two values has no room for a third kind of entry file, so no row can ask for a wheel.

The program does have that third kind. `EntryFileKind` has `Dated`, `Standing` and `Wheel`, and the session documents its `listingGame` as using the entries date for a dated file and today for the standing and wheel files. Wheel entries therefore depend on the day the user prints, as standing entries do. If wheel files were ever treated like dated ones, or always given the 6 of 49 game, the present rows would probably all still pass.

I replace the flag with an `EntryFileKind` field, because the program already uses this type to tell the files apart. A second boolean for wheels would also work, but it would allow a row that is both standing and wheel, and two bare booleans side by side are hard to read in a table. With the enum, each row states its kind by name. The five present rows keep their days, entries and expected outcomes.

The set-up now has three branches, so I move it out of the loop into a small function, `listAs`, which takes the installation, the kind and the entries. The dated branch still calls `in.entries`, and the standing branch still writes the file and keeps the result of `listStanding`. The wheel branch writes to the path that `wheelEntries` gives for `Lotto-6-6-5.lot` and opens it with `open6wheel`. I choose `open6wheel` over `openWheel` because it takes a path, so the test does not need to know which wheel number belongs to which file name.

`listAs` also checks the outcome for all three kinds. At present only the standing branch verifies that anything is listed; the dated branch relies on `in.entries` having worked. The new function returns true only if the session reports the requested kind and its entries equal those written. This matters most for the refusals: a refusal only says something about wheels if the session really holds a wheel. The loop passes the result to `QVERIFY2` with the case name, so a failed set-up is reported under its row.

The wheel rows take the two days on either side of the change. On 1 August 2017 a wheel holding `good` twice should print, so the expected refusal is the empty string. On 2 August 2017, the first day of the 6 of 52 game, the same wheel should give `noSlip`. Under the present set-up neither input can be expressed: a row for 2 August with `standing` true lists the standing file, and with `standing` false it lists that day's dated file. The new rows write the wheel file and list it as `EntryFileKind::Wheel`.

The third wheel row stays on 1 August 2017 and makes the second entry 1, 2, 3, 4, 5, 50. The game has a slip that day, but 50 has no box on it, so the expected text is the one the dated row already uses: "Entry 2 (01 02 03 04 05 50) has a number that is not on the play slip (1 to 49). Nothing was printed." Two rows now need that entry and that message, so I name them `fifty` and `offSlip` beside `good`. That keeps the wording in one place and makes it plain that both kinds of file must give the same message.

I considered adding a standing row with a 50 as well, but the dated and wheel rows already reach that refusal both from the entries date and from today's date. Nothing in the program has to change for this. What still has to be checked is that the window accepts a wheel listing without a question of its own, which is probably so, since the slip rules work from an entry file and its game. If it did ask something, the wheel row that expects printing would most likely show it.

@@ -11,6 +11,31 @@
 
 using namespace pickwise;
 using namespace pickwise::testing;
+
+// Writes the entries to a file of this kind and has the session list it; false unless exactly
+// these entries are then listed, as that kind.
+static bool listAs(Installation &in, EntryFileKind kind, const std::vector<Entry> &entries)
+{
+    bool listed = true;
+    switch (kind) {
+    case EntryFileKind::Dated:
+        in.entries(entries);
+        break;
+    case EntryFileKind::Standing:
+        // Standing and wheel entries are written straight to their file, and the session must
+        // list them before printing.
+        writeEntries(in.paths.standingEntries(), entries);
+        listed = in.session.listStanding().listed;
+        break;
+    case EntryFileKind::Wheel: {
+        const std::string path = in.paths.wheelEntries("Lotto-6-6-5.lot");
+        writeEntries(path, entries);
+        listed = in.session.open6wheel(path).listed;
+        break;
+    }
+    }
+    return listed && in.session.kind() == kind && in.session.entries() == entries;
+}
 
 class SlipGamesTest : public QObject
 {
@@ -27,37 +52,34 @@
     const std::string noSlip = "Play slips of the 6 of 52 game (the draws from 2 August 2017) are "
                                "not supported: Pickwise only knows the slip of the 6 of 49 game, "
                                "and today's slip is laid out differently. Nothing was printed.";
+    const std::string offSlip = "Entry 2 (01 02 03 04 05 50) has a number that is not on the play "
+                                "slip (1 to 49). Nothing was printed.";
     const Entry good {1, 2, 3, 4, 5, 48};
+    const Entry fifty {1, 2, 3, 4, 5, 50};
     // The first entry is always valid, so each outcome depends only on the day, the kind of entry
     // and the second entry.
     const struct
     {
         const char *name;
         Date today;
-        bool standing; // else the dated entries of today
+        EntryFileKind kind; // dated: the entries of today
         Entry second;
         std::string refused; // "" when printed
     } cases[] = {
-        {"dated, last day of the 6 of 49 game", {2017, 7, 29}, false, good, ""},
-        {"dated, first day of the 6 of 52 game", {2017, 8, 2}, false, good, noSlip},
-        {"dated 6 of 49 with a 50", {2017, 7, 29}, false, {1, 2, 3, 4, 5, 50},
-            "Entry 2 (01 02 03 04 05 50) has a number that is not on the play slip (1 to 49). "
-            "Nothing was printed."},
-        {"standing, today 1 August 2017", {2017, 8, 1}, true, good, ""},
-        {"standing, today 5 August 2017", {2017, 8, 5}, true, good, noSlip},
+        {"dated, last day of the 6 of 49 game", {2017, 7, 29}, EntryFileKind::Dated, good, ""},
+        {"dated, first day of the 6 of 52 game", {2017, 8, 2}, EntryFileKind::Dated, good, noSlip},
+        {"dated 6 of 49 with a 50", {2017, 7, 29}, EntryFileKind::Dated, fifty, offSlip},
+        {"standing, today 1 August 2017", {2017, 8, 1}, EntryFileKind::Standing, good, ""},
+        {"standing, today 5 August 2017", {2017, 8, 5}, EntryFileKind::Standing, good, noSlip},
+        {"wheel, today 1 August 2017", {2017, 8, 1}, EntryFileKind::Wheel, good, ""},
+        {"wheel, today 2 August 2017", {2017, 8, 2}, EntryFileKind::Wheel, good, noSlip},
+        {"wheel 6 of 49 with a 50", {2017, 8, 1}, EntryFileKind::Wheel, fifty, offSlip},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh installation on its own day, so no files carry over between
         // cases.
         Installation in(c.today);
-        if (c.standing) {
-            writeEntries(in.paths.standingEntries(), {good, c.second});
-            // Standing entries are written straight to their file, and the session must list them
-            // before printing.
-            QVERIFY(in.session.listStanding().listed);
-        } else {
-            in.entries({good, c.second});
-        }
+        QVERIFY2(listAs(in, c.kind, {good, c.second}), c.name);
         PrintUKLotto w(in.context);
         w.show();
         // Cleared so that only the printing done by Command5 counts.
